The save tests hardly touch words that run down the board. A start in row 10 is checked in the written text, but that text is not read back, and the games restored from a save only hold words that run from left to right. A reader that confused rows with columns could therefore pass unnoticed. Please cover the downward direction: a two-digit start row that survives reading, a restored game whose downward words are marked and can still be found, and the refusal of saves whose placement leaves the bottom of the board or does not match the cells below its start.

The check on the twelve-row board stops halfway. It places the single letter "x" at row 10, column 2 and asserts that the output of SaveFile::Write contains "10-2". The comment above it says that a reader has to split at the dash and cannot count on one digit per side, yet nothing passes that text to a reader. The statement about reading is therefore only a comment, although reading is where a mistake would cost the player a board.

The direction has the same weakness. The "x" placement has a vertical step of 1 and a horizontal step of 0, but a word of one letter covers the same cell whichever way it runs. In the rejected-file cases, "ab" goes off a one-column board to the right, and the misfit case whose cells are replaced by 97 and 99 also spells its word along a row. A reader that swapped the two steps, or the two halves of the start, is what I want these tests to catch.

For the tall board I make the word "xy", with "x" in row 10 and "y" in row 11, and compare the board that is read back with the board that was written. Today the input gives a text containing "10-2" and the test ends there. With the new lines the same text also has to yield a start of row 10, column 2 and a step down to row 11. If the steps were swapped, the second letter would fall in column 3 of a board whose columns are 0 to 2, so the placement would leave the board. The assertion on the written start stays as it is.

Reading alone does not prove that the game can be played on, so I also want a restore through the scene. The board there has three rows of two cells, "cd", "ao" and "tg", so "cat" fills the left column and "dog" the right one. "cat" is saved as found and "dog" is not. After the load and one more frame, the grid has to hold one highlight, the entry for "cat" has to show its mark, and the entry for "dog" must not. Selecting from row 0 to row 2 in column 1 then has to return "dog" and complete the board. I build this save with SaveFile::Write instead of a literal, because the written form is not the subject there.

Two broken files cover the bottom edge. Both use a board of one row and two columns with the cells 97 and 98. In the first, "ab" starts at 0-0 and steps down, so its second letter needs a row 1 that does not exist. In the second, the word "a" starts at "1-0", which is already below the only row. Each would fit if rows and columns were exchanged, which is why the board is wider than it is high. The rule they rely on is the documented one in SaveFile: a placement that leaves the board gives no contents.

The last case is a board that is sound in shape but wrong in content. It has two rows of one cell, 97 above 99, and a downward placement that claims "ab". The cells spell "ac", so the save should be refused as one that does not fit, like the horizontal case before it. I write this board out in full, since the neighbouring case gets its text by replacing the cells of a one-row board, and here the sizes and the direction differ too.

I considered adding a downward word to an existing restore test instead. That would mix two subjects and alter which word completes its board, so a separate test is easier to read when it fails. I also leave out diagonal placements: the downward step is enough to tell the two axes apart.

The new rejected files go into the existing tables, so they are probably held to the same expectations as their neighbours, including the warning and the file set aside. None of this needs a change in the program. The new checks rest on what SaveFile documents and on the way the controller and the word list are already used in tests, so I expect them to hold as the code stands.

@@ -64,8 +64,15 @@
     // has to split at the dash and cannot count on one digit per side.
     std::vector<std::u16string> rows(12, u"...");
     rows[10] = u"..x";
-    contents.activeBoard = MakeBoard(rows, {{u"x", {10, 2}, 1, 0}});
-    EXPECT_NE(SaveFile::Write(contents).find("\"startingPosition\":\"10-2\""), std::string::npos);
+    rows[11] = u"..y";
+    const Board tall = MakeBoard(rows, {{u"xy", {10, 2}, 1, 0}});
+    contents.activeBoard = tall;
+    const std::string tallText = SaveFile::Write(contents);
+    EXPECT_NE(tallText.find("\"startingPosition\":\"10-2\""), std::string::npos);
+    // The word starts in the last column, so it only fits when it is read as running down.
+    const auto tallRead = SaveFile::Read(tallText, problem);
+    ASSERT_TRUE(tallRead) << problem;
+    EXPECT_EQ(tallRead->activeBoard, tall);
 }
 
 TEST(SaveFile, AGameInPlayComesBackWholeWithAQuoteAndABackslashInAWord) {
@@ -165,6 +172,26 @@
     EXPECT_EQ(s.controller->OnWordSelected({0, 2}, {0, 2}), std::optional<std::u16string>(u"C"));
 }
 
+TEST(SaveFile, WordsThatRunDownTheBoardAreMarkedAndFoundAfterARestore) {
+    SaveFile::Contents contents;
+    contents.activeModeIndex = 0;
+    contents.activeDifficultyIndex = 0;
+    contents.activeCategoryIndex = 0;
+    contents.activeBoardState = BoardState::BoardActive;
+    contents.foundWords = {u"cat"};
+    // One word per column: "cat" on the left and "dog" on the right.
+    contents.activeBoard = MakeBoard({u"cd", u"ao", u"tg"}, {{u"cat", {0, 0}, 1, 0}, {u"dog", {0, 1}, 1, 0}});
+    Harness h;
+    h.storage->files[SaveFile::FileName] = SaveFile::Write(contents);
+    TarvoScene s = LoadTarvoScene(h, ThreeModes());
+    h.Step();
+    EXPECT_EQ(s.grid->highlights.size(), 1u);
+    EXPECT_TRUE(s.list->wordListItems.at(u"cat")->FoundIndicator()->ActiveSelf());
+    EXPECT_FALSE(s.list->wordListItems.at(u"dog")->FoundIndicator()->ActiveSelf());
+    EXPECT_EQ(s.controller->OnWordSelected({0, 1}, {2, 1}), std::optional<std::u16string>(u"dog"));
+    EXPECT_EQ(s.controller->ActiveBoardState, BoardState::Completed);
+}
+
 TEST(SaveFile, ABrokenFileIsSetAsideWithAWarningAndTheGameStartsFresh) {
     // Valid up to the board and left open, so each case that uses it adds a board and the closing
     // brace of the save. It selects mode 1, which lets the later check for mode 0 prove that
@@ -192,6 +219,17 @@
          goodStart +
              "{\"rowSize\":1,\"columnSize\":1,\"usedWords\":[\"ab\"],\"boardCharacters\":[[97]],"
              "\"wordPlacements\":[{\"word\":\"ab\",\"startingPosition\":\"0-0\",\"verticalDirection\":0,"
+             "\"horizontalDirection\":1}]}}"},
+        // One row of two cells: the next two would fit if rows and columns were exchanged.
+        {"a placement that runs off the last row",
+         goodStart +
+             "{\"rowSize\":1,\"columnSize\":2,\"usedWords\":[\"ab\"],\"boardCharacters\":[[97,98]],"
+             "\"wordPlacements\":[{\"word\":\"ab\",\"startingPosition\":\"0-0\",\"verticalDirection\":1,"
+             "\"horizontalDirection\":0}]}}"},
+        {"a start below the last row",
+         goodStart +
+             "{\"rowSize\":1,\"columnSize\":2,\"usedWords\":[\"a\"],\"boardCharacters\":[[97,98]],"
+             "\"wordPlacements\":[{\"word\":\"a\",\"startingPosition\":\"1-0\",\"verticalDirection\":0,"
              "\"horizontalDirection\":1}]}}"},
         {"a start that is not row-column",
          goodStart +
@@ -277,6 +315,11 @@
         {"placement the cells do not spell",
          "{" + active + "\"ActiveBoardState\":2," +
              std::string(board).replace(board.find("[[97,98]]"), 9, "[[97,99]]") + "}"},
+        {"downward placement the cells do not spell",
+         "{" + active + "\"ActiveBoardState\":2,\"ActiveBoard\":{\"rowSize\":2,\"columnSize\":1,"
+                        "\"usedWords\":[\"ab\"],\"boardCharacters\":[[97],[99]],"
+                        "\"wordPlacements\":[{\"word\":\"ab\",\"startingPosition\":\"0-0\","
+                        "\"verticalDirection\":1,\"horizontalDirection\":0}]}}"},
         {"found words without a board", "{\"FoundWords\":[\"x\"]}"},
     };
     for (const auto& c : cases) {
